The latency timer lookup on Windows lets one unusable registry entry spoil the answer. If two instances carry the same PortName and the first has no readable LatencyTimer, the lookup reports no timer, although the second holds one. An empty port name matches an instance that has no usable PortName, so that instance's timer is returned for a port nobody named. A subkey whose name is too long to read also hides the subkeys after it. Such entries should be passed over, so that the timer reported belongs to the requested port.

The lookup walks devices and their instances, opens each `Device Parameters` key, and compares its `PortName` with the requested port. The first match ends everything, because the code returns whatever `DwordValue` gives for `LatencyTimer`, and the comment above it says so openly. That is sound only if a port name occurs once under the bus key. Windows keeps the entries of adapters that are no longer plugged in, and a port number can be assigned again, so two instances can both claim COM15. If the first of them has lost its `LatencyTimer`, the function answers that there is none.

The second weakness is in how `StringValue` reports failure. A value that is absent, is not a `REG_SZ`, or is too long for the buffer comes back as an empty string, which is also what a `PortName` that is really empty gives. The comparison cannot tell "this instance names no port" from "this instance names the empty port". When `name` is itself empty, the two sides are equal and an unrelated adapter's timer is returned.

The third is in `Subkeys`, which stops at any status other than `ERROR_SUCCESS`. Running out of subkeys has to stop it, but `ERROR_MORE_DATA` means only that one name did not fit into `name[256]`. A registry key name has at most 255 characters, yet the ANSI call can need more than one byte per character, so this is possible under a multibyte code page. It is improbable for this bus, but the effect is the same as in the first case: one bad entry hides good ones.

For the match, I keep searching when the timer cannot be read and return the first one that can. I considered giving no answer when two matching instances hold different timers, or asking the system which adapter is present. The first would withhold answers that callers get today, and the second needs device information that this walk does not use. Where two matches both have a readable timer, the earlier one therefore still decides, exactly as now.

For the name, I make `StringValue` return `std::optional<std::string>` and let it be empty for an empty string as well. An early return for an empty `name` would also close the hole, but it would leave the helper's result ambiguous for the next person who compares it. Nothing else in the walk needs to know why a name is missing. In `Subkeys` I continue on `ERROR_MORE_DATA` alone, because continuing on every failure could loop for a very long time if a handle kept returning the same error. The index still advances on each pass, so the loop reaches the end of the subkeys.

Take two instances that both have `PortName` "COM15", where the first has no `LatencyTimer` and the second has 16. A request for "COM15" now stops at the first and yields `std::nullopt`; with the new lines it goes on and yields 16. Take next a single instance with no `PortName` and a `LatencyTimer` of 16, and a request for "". The present comparison finds "" equal to "" and yields 16, whereas afterwards `portName` is empty, the instance is skipped, and the result is `std::nullopt`.

The signature and the result type of the lookup stay as they are, so callers need no change. The existing tests build a bus under `HKEY_CURRENT_USER`, ask for several ports, and expect nothing from a missing bus key. They should hold unless one of them relies on a duplicate port name with an unreadable first timer, which I still have to check. A lone matching instance without a timer still gives `std::nullopt`, since the walk then simply runs out.

A test should pin down the duplicate case with the unreadable instance placed so that it is enumerated first, which probably means giving it the name that sorts first. It should repeat that with a `LatencyTimer` of the wrong type, and add an empty port against an instance without `PortName` and against one whose `PortName` is an empty string. The name that is too long depends on the code page of the machine, so I would leave that branch to review instead of writing a fragile test for it.

@@ -39,13 +39,14 @@
 
   std::vector<std::string> Subkeys() const {
     std::vector<std::string> names;
-    // The walk stops at the first index whose enumeration does not succeed, which includes running
-    // out of subkeys.
+    // A name too long for the buffer costs only its own subkey: the walk goes on with the next
+    // index. Any other failure ends the walk, which includes running out of subkeys.
     for (DWORD i = 0; key_; ++i) {
       char name[256];
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
+      const LONG status = RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
       names.emplace_back(name, size);
     }
     return names;
@@ -55,16 +56,18 @@
   HKEY key_ = nullptr;
 };
 
-std::string StringValue(HKEY key, const char* name) {
+// The text of a REG_SZ value; nullopt when the value is absent, of another type, too long or an
+// empty string, so that a caller cannot take a missing text for one that equals "".
+std::optional<std::string> StringValue(HKEY key, const char* name) {
   char buf[64] = {};
   // One byte is held back so buf stays terminated even when the value fills the rest; a longer
-  // value fails the query and reads as "".
+  // value fails the query and gives nullopt.
   DWORD size = sizeof buf - 1;
   DWORD type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) !=
           ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
+      type != REG_SZ || buf[0] == '\0')
+    return std::nullopt;
   return std::string(buf);
 }
 
@@ -93,10 +96,15 @@
     const Key deviceKey(bus.get(), device);
     for (const std::string& instance : deviceKey.Subkeys()) {
       const Key parameters(deviceKey.get(), instance + "\\Device Parameters");
-      // The first instance whose PortName matches decides the answer, even when its LatencyTimer
-      // cannot be read; no other device is then searched.
-      if (!parameters.get() || Upper(StringValue(parameters.get(), "PortName")) != name) continue;
-      return DwordValue(parameters.get(), "LatencyTimer");
+      if (!parameters.get()) continue;
+      // An instance that names no port matches no request, not even an empty one.
+      const std::optional<std::string> portName = StringValue(parameters.get(), "PortName");
+      if (!portName || Upper(*portName) != name) continue;
+      // Windows keeps the entries of adapters that are no longer plugged in, so several instances
+      // can carry the same PortName. The first of them with a readable LatencyTimer decides the
+      // answer; one without it does not end the search.
+      const std::optional<int> timer = DwordValue(parameters.get(), "LatencyTimer");
+      if (timer) return timer;
     }
   }
   return std::nullopt;
